A VPN switched on over mobile data makes reachability come out as the local network. The VPN interface is up and has a routable address, and it isn't a modem, so it counts as a Wi-Fi or Ethernet link. The interface Android adds for IPv4 on IPv6-only mobile networks, such as v4-rmnet_data0, has the same effect. A game that saves large downloads for Wi-Fi would then spend the player's data allowance. When such an interface is up alongside a modem, report carrier data. A real local network must still win, and a VPN interface alone must keep giving the local network.

Classify walks the records, skips those that are down, loopback or without a routable address, and then asks one question of the rest: is the name that of a modem? If IsCarrierInterface says no, the function returns ReachableViaLocalAreaNetwork on the spot. Anything that is not wwan* or rmnet* is therefore taken for Wi-Fi or Ethernet. That is wrong for an interface that is only a layer on top of another one, because its own name says nothing about the physical link that carries the traffic.

Take a phone on mobile data with a VPN: rmnet_data0 and tun0, both up, both with a routable address. Under the present lines rmnet_data0 sets carrier to true, then tun0 fails the IsCarrierInterface test and the function returns ReachableViaLocalAreaNetwork. With the two records in the other order, tun0 returns the same answer before the modem is even looked at. With the new lines tun0 only sets tunnel to true, rmnet_data0 sets carrier to true, and after the loop the answer is ReachableViaCarrierDataNetwork in either order.

The second example needs no VPN at all. On an IPv6-only mobile network Android adds an interface for IPv4 translation and names it after the one below, for example v4-rmnet_data0. IsCarrierInterface matches from the start of the name, so this one is not recognised as a modem, and it gives the local network today whenever it has a routable address. On Wi-Fi the equivalent is v4-wlan0, which happens to give the right answer. Treating the v4- prefix as another kind of tunnel handles both: the rmnet or wlan record beneath it decides, provided that record is itself up and routable.

So the rule I want is that a tunnel is remembered but does not decide while an ordinary interface can. This extends what the loop already does with carrier, which is also only remembered because a later entry may win. There are now three levels: a local network returns at once, a modem comes next, and a tunnel comes last. The early return for a local network stays where it is, so eth0 with wwan0 and tun0 still gives ReachableViaLocalAreaNetwork.

A tunnel with no other usable interface needs a deliberate choice. Skipping tunnels entirely would be shorter, but then tun0 alone would turn from ReachableViaLocalAreaNetwork into NotReachable, and a game could refuse to go online on a machine that has a working network. This could arise if the link beneath has no address that counts as routable. Such a record proves that a network probably exists without saying which kind, so I keep today's answer for it. The final return therefore checks carrier first, and only then lets tunnel choose between the local network and NotReachable.

An alternative is to widen IsCarrierInterface so that it accepts tunnel names. That would be wrong for a VPN over Wi-Fi, where nothing about tun0 suggests mobile data, and it would change a public function whose header describes it as covering wwan* and rmnet*. I leave its result alone and only add a comment there, because v4-rmnet0 looks like something it ought to match, and the next reader may be tempted to add it.

Another alternative is to detect tunnels from the system's point-to-point flag instead of from names. NetworkInterface has no field for it, and Classify sees only those records, so the struct in the header would have to grow. The flag is also too broad, since a dial-up or PPPoE link is point-to-point and may be the real connection. Names are already how modems are told apart, so a short prefix list follows the same convention. It holds tun, tap, wg, ipsec and v4-. I leave ppp out for the reason just given: it can be the actual link as easily as a VPN.

The cost of prefixes is that an interface with an unusual name can be put in the wrong group. The harm is small. An ordinary link whose name starts with one of these prefixes still gives the local network when it is the only one, and also when another local link is up. It changes the answer only when a modem is the sole other usable interface. A VPN client that picks a name of its own is still taken for an ordinary interface, exactly as today.

The skip condition at the top of the loop stays ahead of the tunnel check, so a tunnel that is down or has no routable address does not count, not even as the last resort. Current passes SystemInterfaces straight to Classify, so it picks up the new ranking without a change of its own, and the forced-offline answer is still given before any of this runs. The comment at the head of the file describes how records become one answer, so it should mention that tunnels rank last.

Tests fit naturally as further Classify cases, since it takes plain records and needs no real network. They should pin down rmnet_data0 with tun0 in both orders, rmnet_data0 with v4-rmnet_data0, wlan0 with v4-wlan0, and wwan0 with wg0 and eth0, where the local network must win. Two more matter as guards: tun0 alone must give ReachableViaLocalAreaNetwork, and tun0 without a routable address must give NotReachable. The existing check that compares Application::internetReachability() with Classify over SystemInterfaces should be unaffected, because both sides go through the same ranking.

@@ -1,6 +1,7 @@
 /*
  * Each query takes a fresh snapshot: the system's address entries are merged into one record per
- * interface name, and the records are then reduced to a single answer. The forced-offline flag is
+ * interface name, and the records are then reduced to a single answer. A tunnel runs on top of
+ * another interface, so its record decides only when no other one does. The forced-offline flag is
  * tested first and skips the system altogether. It is the only state kept between calls, and being
  * atomic it can be switched from another thread.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace engine::platform {
 
@@ -33,6 +36,17 @@
         return !IN6_IS_ADDR_LINKLOCAL(&a) && !IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_UNSPECIFIED(&a);
     }
     return false;
+}
+
+// Names of interfaces that send their traffic through another one: VPNs (tun, tap, wg, ipsec) and
+// Android's IPv4 translation on IPv6-only networks, which is named after the interface below it
+// (v4-rmnet_data0, v4-wlan0). ppp is left out, as it may be the real link.
+constexpr std::string_view kTunnelPrefixes[] = {"tun", "tap", "wg", "ipsec", "v4-"};
+
+// A tunnel shows that there is a network, but its name does not tell which kind carries it.
+bool IsTunnelInterface(const std::string& name) {
+    return std::any_of(std::begin(kTunnelPrefixes), std::end(kTunnelPrefixes),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -72,19 +86,30 @@
 }
 
 bool NetworkMonitor::IsCarrierInterface(const std::string& name) {
+    // Modems only: v4-rmnet0 sits on top of one and is ranked as a tunnel by Classify.
     return name.starts_with("wwan") || name.starts_with("rmnet");
 }
 
 NetworkReachability NetworkMonitor::Classify(const std::vector<NetworkInterface>& interfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const auto& i : interfaces) {
         if (!i.up || i.loopback || !i.hasRoutableAddress) continue;
+        if (IsTunnelInterface(i.name)) {
+            // The interface below decides, whichever comes first: rmnet_data0 with tun0 is still
+            // carrier data, and wlan0 with tun0 the local network.
+            tunnel = true;
+            continue;
+        }
         if (!IsCarrierInterface(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
         // Only remembered, as a later entry may still win: wwan0 followed by eth0 gives the local
         // network.
         carrier = true;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // With nothing but a tunnel the kind of network is unknown. It counts as the local network, since
+    // NotReachable would keep the game offline on a connection that may well work.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 }  // namespace engine::platform
